Looking up where a hole or the data after it ends gets slower as a sparse file has more holes. Each lookup searches the full list of holes from scratch, although the label walk and the label write ask repeatedly about the same or nearby offsets. On a file with very many holes, this work is repeated throughout the run. We want a lookup close to the previous one on the same thread to take a small number of comparisons, however long the list is. The answers must stay exactly the same for any offset, in any order and from any thread.

Both hole_end_at and data_end_at start with the same search: a std::upper_bound over the whole vector of holes, for the first hole whose end lies past `at`. They differ only in what they do with that hole. The first returns the hole's end if the hole holds `at`, and `at` otherwise. The second returns the larger of the hole's begin and `at`, or UINT64_MAX when there is no such hole.

The search itself is correct, but it forgets everything between calls. With a list of 1,000,000 holes it needs 19 or 20 comparisons each time, and the first few probes land far apart in a 16 MB array. The label walk calls hole_end_at with `s` and then data_end_at with `s`, and the label write makes the same pair of calls. The second search of each pair therefore finds the index that the first has just found, and the next pair probably asks about an offset only a little further on.

The remedy is to start from the index where the previous search ended and look outward from there. If the answer has not moved, looking at the hole before that index and the hole at it proves this. If it has moved, the search doubles its stride until it has passed the answer, and then bisects the short range that is left. The cost then depends on how far the offset has moved through the list, and the length of the list hardly matters.

The question is where to keep that index. The natural design is a cursor object that the caller owns, but the signatures of both functions are declared in the header, and callers elsewhere depend on them. I also do not want every caller to carry a cursor for what is purely a matter of speed. A thread_local index inside this file leaves the interface alone. The planner is threaded, so a plain static would be a data race, and an atomic shared by threads working on different parts of the file would keep sending each of them to the wrong place.

A remembered index is only safe if nothing trusts it. The same thread may search one list and then another, or the same vector after it has been refilled, and the index says nothing about which list it came from. So I clamp it to the current size and then check it against the ends of the holes in the list at hand. The loops establish that every hole before `low` ends at or before `at`, and that the hole at `high`, if there is one, ends past it. A stale index therefore costs extra comparisons and cannot change the result. There is also no need to compare vector addresses, which would be unreliable anyway once memory is reused.

I considered cheaper shortcuts, such as returning early when `at` lies before the first hole or past the last one. They help only at the two ends of the file, while the lookups that cost the most are those in the middle of a long list. Having one function return both answers would remove half of the searches, but it would change the callers and would still leave a full search for each step of the walk.

The search has to work in both directions. The walk probably asks at rising offsets, but I do not want to rely on that for the write or for a thread that moves on to a different chunk. If the hole before the remembered index already ends past `at`, the answer lies earlier, and the same doubling runs backwards. Otherwise it runs forwards, and its first probe is the remembered hole itself.

A small list shows the mechanics. Take holes 0-10, 20-30, 40-50 and 60-70, a remembered index of 1, and `at` equal to 35. Today std::upper_bound searches all four holes and finds the one at index 2, so hole_end_at gives 35 and data_end_at gives 40. With the new search, the hole at index 0 ends at 10, so the search goes forwards. The hole at index 1 ends at 30, which is not past 35, and the hole at index 3 ends at 70, which is. Bisecting what is left looks at index 2 alone and finds it, so the two results are again 35 and 40. The data_end_at call for the same offset then looks only at indexes 1 and 2.

Going backwards on the same list, suppose that the remembered index is 3 and `at` is 25. The hole at index 2 ends past 25, and so does the one at index 1, but the one at index 0 ends at 10. The answer is index 1, so hole_end_at gives 30 and data_end_at gives 25, exactly as they do now.

The boundaries need care. The condition is still that a hole ends strictly past `at`, so an offset equal to a hole's end does not belong to that hole. An empty list gives index 0, which equals its size, and neither function then reads an element. An offset past the last hole gives an index equal to the size, which is a valid starting point for the next search. The null check in data_end_at stays ahead of the search, so a null list still gives UINT64_MAX.

The worst case is a long jump, for instance a thread's first lookup in the middle of a long list. Doubling and then bisecting takes roughly twice as many comparisons as a plain binary search. I accept that, because one long jump is normally followed by many short moves. A caller that jumped at random on every call would lose a little, but the walk and the write do not appear to work that way.

A test should compare both functions with a simple linear scan at every offset around a handful of holes, in rising order, in falling order and in a scattered order. It should include offsets equal to a begin and to an end. It should also alternate between a long list, a short one and an empty one on a single thread, since that is what leaves an unsuitable index behind. These tests pin down the results. The saving in comparisons follows from the structure of the search, and I have no timings to claim for it.

@@ -13,6 +13,62 @@
 #include <new>
 
 namespace tagsift {
+
+namespace {
+
+// The index at which this thread's last search of a hole list ended. It is only where the next
+// search starts: the search checks it against the list at hand, so an index left by another list,
+// or by the same one before it was refilled, can cost some comparisons but not a wrong answer.
+thread_local std::size_t last_found = 0;
+
+// The index of the first of `holes` (in file order) that ends past `at`, or their count when none
+// does. Successive calls mostly ask about the same offset or one close by, so the search goes
+// outward from where the last one ended, in strides that double, and then bisects the stride that
+// passed the answer. The cost grows with the distance moved, not with the length of the list.
+std::size_t first_ending_past(const std::vector<byte_range>& holes, std::uint64_t at) {
+  const std::size_t from = std::min(last_found, holes.size());
+  // The answer lies in [low, high] once the strides are done: every hole before low ends at or
+  // before `at`, and the hole at high, if there is one, ends past it.
+  std::size_t low;
+  std::size_t high;
+  if (from > 0 && holes[from - 1].end > at) {
+    // The answer is before the last one.
+    low = 0;
+    high = from - 1;
+    for (std::size_t stride = 1; low < high; stride *= 2) {
+      const std::size_t probe = high - std::min(stride, high - low);
+      if (holes[probe].end <= at) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  } else {
+    // The answer is the last one, which the first probe tells, or after it.
+    low = from;
+    high = holes.size();
+    for (std::size_t stride = 1; low < high; stride *= 2) {
+      const std::size_t probe = low + std::min(stride, high - low) - 1;
+      if (holes[probe].end > at) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holes[middle].end > at) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  last_found = low;
+  return low;
+}
+
+}  // namespace
 
 const char* describe(io_status status) {
   switch (status) {
@@ -34,17 +90,15 @@
 }
 
 std::uint64_t hole_end_at(const std::vector<byte_range>& holes, std::uint64_t at) {
-  auto h = std::upper_bound(holes.begin(), holes.end(), at,
-                            [](std::uint64_t a, const byte_range& hole) { return a < hole.end; });
-  return h != holes.end() && h->begin <= at ? h->end : at;
+  const std::size_t h = first_ending_past(holes, at);
+  return h != holes.size() && holes[h].begin <= at ? holes[h].end : at;
 }
 
 std::uint64_t data_end_at(const std::vector<byte_range>* holes, std::uint64_t at) {
   if (!holes) return UINT64_MAX;
   // The first hole that ends past `at`: the one that holds it, or the next.
-  auto h = std::upper_bound(holes->begin(), holes->end(), at,
-                            [](std::uint64_t a, const byte_range& hole) { return a < hole.end; });
-  return h == holes->end() ? UINT64_MAX : std::max(h->begin, at);
+  const std::size_t h = first_ending_past(*holes, at);
+  return h == holes->size() ? UINT64_MAX : std::max((*holes)[h].begin, at);
 }
 
 io_status check_size_limit(std::uint64_t end) {
